Reported requests with просить and its relatives become a żeby clause only when the infinitive, or a не and the infinitive, follows directly. An adverb in front, as in "попросила нас срочно полить цветы", leaves the whole request as the calque "prosić kogoś zrobić". Infinitives after a comma, as in "зайти в аптеку, купить хлеб и сразу вернуться" or "не звонить, а написать", stay infinitives beside a converted first one, which is ungrammatical Polish. Both kinds should go into the żeby clause, with adverbs kept inside it. A separate statement after the comma, such as "отказать было нельзя", must stay out of the clause.

The pass turns a Russian request into a Polish clause by writing a comma after the word before `start`, putting żeby with its person ending in front of `start`, and giving the infinitive the past form of the one asked. All of this depends on finding the infinitive, and the present search is very narrow. It looks at `start`, steps over one "ne" if there is one, and gives up unless the next word has the category `cat::Infinitive`.

Take "Соседка попросила нас срочно полить её цветы", counting words from 0. The verb is word 1, нас is word 2, and `start` is 3, which is срочно. That word is not "ne", so `inf` is also 3, its category is not the infinitive, and the loop continues with the next word. The sentence gets no comma, no żeby and no past form. The same happens with "попросил меня больше не звонить", because the "ne" is only recognised at `start` itself.

The second gap is in the loop over the further infinitives. It breaks at the first comma. In "Он попросил меня зайти в аптеку, купить хлеб и сразу вернуться" зайти is word 3 and the comma is word 6, so зайти becomes a past form while купить and вернуться remain infinitives. That is worse than leaving the request alone, since one clause then mixes two constructions. The break also defeats most uses of the "<a>" in the loop's own word list, because Russian normally writes a comma before а, as in "не звонить, а написать".

Even without a comma, the loop only accepts an infinitive whose immediate neighbour is и, а, или or не. In "прийти и сразу позвонить" the word before позвонить is the adverb, so the second infinitive is missed. The adverb is thus a problem both at the opening of the request and at its joined parts, and one notion of what an adverb is should serve both.

For the opening I want a small helper that steps over adverbs, then one optional "ne", then adverbs again, and returns the infinitive or -1. With the first example it starts at 3 and returns 4. `start` itself does not move, so the comma still goes after нас and "żebyśmy" goes before the adverb, which gives the order "poprosiła nas, żebyśmy pilnie podlali". Putting żeby directly before the infinitive would leave the adverb stranded between the pronoun and the clause.

The utterance already declares `SkipNegationAndAdverbs`, which sounds close. I prefer not to rely on it here, because its declaration does not say whether it examines the word it is given or starts beside it, and I need exactly one "ne" at a known place. A loop on `ClassIs` with the adverb class is short and unambiguous. The class number comes from `TKategoria::Adverb` through `ToStored`, so the file should include the header that declares them directly.

I considered stepping over prepositional phrases as well, since "попросила нас в субботу полить" has the same shape. After a noun such a phrase often describes the person, as in "попросила соседа с третьего этажа полить", and there żeby must follow the phrase. Telling the two apart needs more than this pass knows, so I limit the step to adverbs. Modal predicatives such as можно and нужно may carry the adverb class too, so the helper excludes anything `IsRussianModalPredicative` recognises. Otherwise "и нужно вернуться" could be taken for a joined infinitive.

For joined infinitives I keep the present test as the first condition, so whatever is accepted today within the clause is still accepted. If it fails, the new test walks back over adverbs and не and asks for и, а or или. Requiring the conjunction matters: in "начать срочно готовить" the walk from готовить ends at начать, so готовить correctly remains an infinitive governed by начать. One rare reading does go wrong, "начать быстро и тихо готовить", where и joins two adverbs. I accept it, because excluding an adverb before и would lose the far more ordinary "прийти завтра и сразу позвонить".

At a comma the loop should look ahead instead of stopping outright. After an optional и, а or или, the same opening helper has to find an infinitive; a relative clause or a чтобы clause does not open that way, so the loop still breaks there. The comma may also be where `ClauseEnd` places the end of the clause. I therefore test for the comma before comparing `k` with `end`, and when the list continues I take `end` afresh from the infinitive just found. Since `k` then jumps forward to that infinitive, the loop always advances.

A comma can also introduce an independent statement with an infinitive as its subject: "попросил меня помочь, отказать было нельзя". Converting отказать there would be a new error. So I scan from the infinitive to the next comma or the end of its clause, and a finite verb or a modal predicative in that stretch means it is not part of the request. If the clause boundary reaches too far and takes in an unrelated finite verb, the result is merely that the loop stops at the comma, as it does now.

That scan needs the finite-verb test which the head of the pass already spells out as two conditions on `Category`. I would name it once and use it in both places. The meaning at the head is unchanged: the category must be set and must satisfy `IsFiniteVerbCategory`.

In the aptека example, зайти is converted as before, and the comma at 6 is followed by купить at 7. Nothing finite follows it, so купить takes the past form. Provided `ClauseEnd` for word 7 reaches the end of the sentence, which is probably so, the loop arrives at вернуться at 11, walks back over сразу to и at 9, and converts it too. All three share the person, gender and number already worked out for меня, and żeby is written only once. No extra comma is needed, because the list's own comma serves in Polish as well.

Tests should pin the position of żeby before a single adverb, before two adverbs and before "больше не". They should also cover a comma list of three infinitives, "не звонить, а написать", and a joined infinitive with an adverb. On the other side, "отказать было нельзя" after a comma and "начать срочно готовить" must keep their infinitives. It still has to be checked that no later pass moves the opening adverb, since the text "żeby…" is attached to that word and would probably move with it.

@@ -6,14 +6,17 @@
 // by an infinitive (Соседка попросила нас полить её цветы); Polish says what
 // they are to do in a clause of its own, with żeby and the past form in the
 // person asked (Sąsiadka poprosiła nas, żebyśmy podlali jej kwiaty): "prosić
-// kogoś zrobić" reads as a calque. The infinitives joined to the first by и
-// or а (зайти в аптеку и купить) go into the same clause.
+// kogoś zrobić" reads as a calque. Adverbs before the infinitive go into the
+// clause with it (попросила нас срочно полить: żebyśmy pilnie podlali), and
+// so do the infinitives joined to the first by и, а or или or listed after a
+// comma (зайти в аптеку, купить хлеб и сразу вернуться).
 #include "engine/rules/RegulyZRosyjskiego.h"
 #include "engine/rules/RuleCategories.h"
 #include "engine/untTransKontekst.h"
 #include "foundation/Cp1250Lit.h"
 #include "foundation/Languages.h"
 #include "foundation/untUtils_Text.h"
+#include "grammar/GrammarTypes.h"
 
 namespace pramik2 {
 
@@ -24,6 +27,56 @@
 
 constexpr TWordMatch kAnyCase = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
 constexpr int kPastForm = 2;
+constexpr int kAdverbClass = ToStored(TKategoria::Adverb);
+// и, а, или: what joins one thing asked to another.
+constexpr std::string_view kJoiningWords = "<i><a><ili>";
+
+bool IsFiniteVerbAt(TZapytaniaPl& u, int i) {
+    const int c = u.Word(i).Category;
+    return c != kCategoryNotSet && IsFiniteVerbCategory(c);
+}
+
+// An adverb that can stand before an infinitive (срочно полить); можно and
+// нужно, whatever their class, govern the infinitive instead.
+bool IsAdverbAt(TZapytaniaPl& u, int i) {
+    return u.ClassIs(i, kAdverbClass) && !u.IsRussianModalPredicative(i);
+}
+
+// The infinitive of the request that opens at k, after adverbs and a не when
+// there are any (срочно полить, больше не звонить); -1 when there is none.
+int OpeningInfinitive(TZapytaniaPl& u, int k) {
+    while (IsAdverbAt(u, k)) ++k;
+    if (u.WordIs(k, "ne", kAnyCase)) ++k;
+    while (IsAdverbAt(u, k)) ++k;
+    return u.ValidWord(k) && u.Word(k).Category == cat::Infinitive ? k : -1;
+}
+
+// Whether the infinitive at k is joined to what is asked before it: a
+// conjunction or не just before it, or a conjunction before its adverbs
+// (и сразу вернуться).
+bool IsJoinedInfinitive(TZapytaniaPl& u, int k) {
+    if (u.WordIn(k - 1, "<i><a><ili><ne>", kAnyCase)) return true;
+    int j = k - 1;
+    while (IsAdverbAt(u, j) || u.WordIs(j, "ne", kAnyCase)) --j;
+    return u.WordIn(j, kJoiningWords, kAnyCase);
+}
+
+// The infinitive that goes on with the request after the comma at k (зайти в
+// аптеку, купить хлеб; не звонить, а написать); -1 when there is none. One
+// with a finite verb or a predicative after it (отказать было нельзя) is a
+// statement of its own.
+int InfinitiveAfterComma(TZapytaniaPl& u, int k) {
+    const int from = u.WordIn(k + 1, kJoiningWords, kAnyCase) ? k + 2 : k + 1;
+    const int inf = OpeningInfinitive(u, from);
+    if (inf < 0) return -1;
+    const int end = u.ClauseEnd(inf);
+    for (int j = inf + 1; u.ValidWord(j) && j <= end; ++j) {
+        if (u.WordIs(j, ",")) break;
+        if (IsFiniteVerbAt(u, j) || u.IsRussianModalPredicative(j)) return -1;
+    }
+    return inf;
+}
+
 // The person endings żeby takes (żebym, żebyś, żebyśmy, żebyście), by person 1..6.
 const std::string& ZebyEnding(int person) {
     static const std::string kEndings[] = {"", "m", "ś"_cp, "", "śmy"_cp, "ście"_cp, ""};
@@ -97,8 +150,7 @@
     if (TargetLang() != kLangPolish) return;
     for (int i = 0; i < WordList.Count(); ++i) {
         static const std::string kVerbs = "<prosit'><poprosit'><umolât'><uprosit'>"_cp;
-        if (!WordInList(i, kVerbs) || Word(i).Category == kCategoryNotSet ||
-            !IsFiniteVerbCategory(Word(i).Category))
+        if (!WordInList(i, kVerbs) || !IsFiniteVerbAt(*this, i))
             continue;
         // The one asked after the verb (попросила нас полить), or a pronoun
         // before it (её попросили полить).
@@ -114,8 +166,9 @@
             start = i + 1;
         }
         if (o < 0 || !ValidWord(start)) continue;
-        int inf = WordIs(start, "ne", kAnyCase) ? start + 1 : start;
-        if (!ValidWord(inf) || Word(inf).Category != cat::Infinitive) continue;
+        // срочно полить, больше не звонить: żeby goes before the adverbs.
+        const int inf = OpeningInfinitive(*this, start);
+        if (inf < 0) continue;
         int person = 3;
         TRodzaj gender = TRodzaj::None;
         TLiczba number = TLiczba::Singular;
@@ -126,12 +179,22 @@
         Word(start - 1).TextAfter += ",";
         Word(start).TextBefore = "żeby"_cp.str() + ZebyEnding(person) + " " + Word(start).TextBefore;
         PutInfinitiveInPastOfAsked(inf, person, gender, number);
-        // зайти в аптеку и купить: every infinitive joined in the clause.
-        const int end = ClauseEnd(inf);
-        for (int k = inf + 1; ValidWord(k) && k <= end; ++k) {
-            if (WordIs(k, ",")) break;
-            if (Word(k).Category == cat::Infinitive && WordIn(k - 1, "<i><a><ili><ne>", kAnyCase))
+        // зайти в аптеку, купить хлеб и сразу вернуться: the infinitives
+        // joined or listed after the first. A comma may end the clause, so
+        // it is looked at before the clause's end.
+        int end = ClauseEnd(inf);
+        for (int k = inf + 1; ValidWord(k); ++k) {
+            if (WordIs(k, ",")) {
+                const int next = InfinitiveAfterComma(*this, k);
+                if (next < 0) break;
+                PutInfinitiveInPastOfAsked(next, person, gender, number);
+                end = ClauseEnd(next);
+                k = next;
+            } else if (k > end) {
+                break;
+            } else if (Word(k).Category == cat::Infinitive && IsJoinedInfinitive(*this, k)) {
                 PutInfinitiveInPastOfAsked(k, person, gender, number);
+            }
         }
         i = inf;
     }
